When a web profile may be deleted is decided by two pieces of state that have to be read together: the current session pointer and the page counts. The check is spread over releasing a page and ending the session, and it looks the profile up again right after its entry was erased. Please simplify this so that one count alone decides when a profile goes. Callers that pair each hold with one release must see no difference: the session's profile survives without pages, and an ended session's profile is deleted later, after its last page has gone.

The lifetime of a web profile depends on two facts today: whether it is the one in `currentProfile()`, and whether `pagesOf()` still has an entry for it. `dropIfLeft` combines both and calls `deleteLater` only when the profile is neither current nor in the table. It has two callers, `releaseProfile` when a count runs out and `clearWebSession` when the session ends. To see why a profile is safe at some moment, I have to read all three functions together.

The root of this is that the session is an owner that is not counted. Pages are counted, but the session's interest in its profile exists only as the comparison `profile != currentProfile()`. That is why a count of zero does not mean that nobody needs the profile, and why a second check has to follow. It also makes `releaseProfile` erase the entry and then call a function that asks whether the table contains that same entry, which can only answer no at that point.

I make the session an ordinary holder. When `sharedProfile` creates a profile, it records a count of 1 for the session itself. Each page adds 1 as before, and `clearWebSession` gives the session's share back through `releaseProfile`. A count of zero then means exactly that the profile can go, so `dropIfLeft` and its three-part condition disappear. I rename the table to `holderCounts`, because it no longer counts pages alone.

The other option I consider is to put the pointer and the table into one small class with methods for starting, holding, releasing and ending. That would collect the state in one place, but the rule would still have two conditions, only behind a class name. Shared pointers do not fit well either. The profile has the application object as its parent, and the public functions take raw pointers, so a second ownership scheme would have to live beside Qt's.

Take a user who logs out while one page is still open, on a profile P. Under the present code the table holds 1 for P. Logging out clears the pointer, and `dropIfLeft` finds the entry and leaves P alone. When the page goes, the count falls to 0, the entry is erased, and P is no longer current, so `deleteLater` is called. Under the new code the count is 1 at creation and 2 with the page. It is 1 after the logout and 0 when the page goes, and `deleteLater` is called at that same moment.

Now take the opposite order, where the page closes first and the logout follows. Today the count goes from 1 to 0 and the entry is erased, but P is still current, so `dropIfLeft` does nothing and the logout deletes P later. With the session counted, closing the page takes the count from 2 to 1 and `releaseProfile` returns early. The logout then takes it to 0 and schedules the deletion. A profile that never had a page goes straight from 1 to 0 at logout, which also matches what happens now.

The deletion has to stay deferred. The last page calls `releaseProfile` from inside its destructor, while the engine's base part of the page still uses the profile. I therefore keep `deleteLater`, and the comment that explains it moves with the call into `releaseProfile`. In `clearWebSession` the cookies are still deleted before the session lets go, so pages of the old login that remain open lose them at once, as they do today.

One detail concerns how the first count is written. The table is keyed by raw pointers, and a profile can also be destroyed by its parent, the application object, without passing through `releaseProfile`. Its entry would then stay in the table, and a later profile could in principle be allocated at the same address. For that reason `sharedProfile` uses `insert(profile, 1)`, which overwrites any old value, instead of incrementing whatever is there.

The new scheme relies on balanced calls a little more than the old one. Today a stray release on the current profile with no pages finds no entry and is ignored, whereas it would now consume the session's share. The header requires every page to hold its profile while it lives, and both page classes release in their destructors, so I expect the pairs to match, but the constructors in the page code are worth checking. A null profile still does no harm, because `holdProfile` never enters one and `releaseProfile` therefore finds nothing.

A test should pin down both orders with a `QPointer` on the profile. In the first, the profile outlives a logout while a page is open and is gone once the page has been destroyed and deferred deletes have run. In the second, closing the last page leaves `sharedProfile()` returning the same pointer, and only the logout makes it go. A third case with two pages would confirm that the first of them to close after a logout does not take the profile away from the other.

@@ -26,25 +26,19 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
-// The session's profile and how many pages each profile still has.
+// The session's profile: null before its first use and once the session ended.
 QPointer<QWebEngineProfile> &currentProfile()
 {
     static QPointer<QWebEngineProfile> profile;
     return profile;
 }
 
-QHash<QWebEngineProfile *, int> &pagesOf()
+// How many holders each profile has: every page made on it, and the session
+// itself until clearWebSession ends it. A profile goes with its last holder.
+QHash<QWebEngineProfile *, int> &holderCounts()
 {
-    static QHash<QWebEngineProfile *, int> pages;
-    return pages;
-}
-
-// Later, not now: the page that let go last is still inside its destructor,
-// and the engine's base part of it still uses the profile.
-void dropIfLeft(QWebEngineProfile *profile)
-{
-    if (profile && profile != currentProfile() && !pagesOf().contains(profile))
-        profile->deleteLater();
+    static QHash<QWebEngineProfile *, int> counts;
+    return counts;
 }
 
 } // namespace
@@ -57,6 +51,9 @@
         profile = new QWebEngineProfile(QCoreApplication::instance());
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        // The session's own hold. Set, not added: a count left by a destroyed
+        // profile that had the same address must not carry over.
+        holderCounts().insert(profile, 1);
     }
     return profile;
 }
@@ -64,18 +61,19 @@
 void holdProfile(QWebEngineProfile *profile)
 {
     if (profile)
-        ++pagesOf()[profile];
+        ++holderCounts()[profile];
 }
 
 void releaseProfile(QWebEngineProfile *profile)
 {
-    auto held = pagesOf().find(profile);
-    if (held == pagesOf().end())
+    QHash<QWebEngineProfile *, int> &counts = holderCounts();
+    auto held = counts.find(profile);
+    if (held == counts.end() || --held.value() > 0)
         return;
-    if (--held.value() > 0)
-        return;
-    pagesOf().erase(held);
-    dropIfLeft(profile);
+    counts.erase(held);
+    // Later, not now: a page that lets go last is still inside its destructor,
+    // and the engine's base part of it still uses the profile.
+    profile->deleteLater();
 }
 
 void applySystemProxy()
@@ -107,7 +105,8 @@
         return;
     // Pages of the old login may still be up until their windows go.
     old->cookieStore()->deleteAllCookies();
-    dropIfLeft(old);
+    // The session's own hold, taken when sharedProfile made the profile.
+    releaseProfile(old);
 }
 
 QString pagesFolder()
